"Tile vertically" and "Tile horizontally" size the connection windows wrongly when scroll bars come or go. Too many windows for the area bring up a needless second scroll bar, and bars left from the previous layout leave a blank strip. Tiled windows should fit the space that remains.

TileVertical and TileHorizontal both take their measure from mdi_->viewport()->rect(), which is the viewport as it stands before the windows move. That rectangle already excludes any scroll bar shown for the old layout, and it does not allow for a bar that the new layout is about to cause. In both cases the dimension across the tiling direction comes out wrong by the thickness of one bar. A stale bar also shortens the dimension that is divided among the windows.

Take an area of 800 by 600 without bars, and a bar 16 pixels thick. With 20 windows, TileVertical gives each the minimum height of 60, so the stack is 1200 high and needs the vertical bar. Each window is still 800 wide while only 784 remain, so a horizontal bar appears as well. With 4 windows and a vertical bar left over because one window was dragged below the edge, the present lines read a width of 784. The new stack fits, the bar goes, and 16 pixels stay blank. Under the new lines the first case gives 784 and the second gives 800.

I start from maximumViewportSize(), which is the viewport size as if no scrolling were needed, and subtract the bar's size hint only when the minimum size makes the row or stack longer than the area. Reading the viewport again after a first pass would also work, but it would move every window twice and depend on when the bars are laid out. QMdiArea's own tileSubWindows() arranges a grid, which is not what these two commands promise. Reading the size hint needs the QScrollBar header.

The overflow test is strict, so windows that fill the area exactly keep the full width or height. Integer division rounds down, so only the minimum of 60 or 120 can cause an overflow. When no bar is involved before or after, the geometry is the same as today. A test should tile enough windows to overflow and check that the bar across the tiling direction has no range, then tile a few after dragging one past the edge and compare their size with the final viewport.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -424,13 +425,17 @@
   for (QMdiSubWindow* w : mdi_->subWindowList())
     if (w->isVisible() && !w->isMinimized()) windows << w;
   if (windows.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
+  // The size without scroll bars: those of the old layout may go with the new one.
+  const QSize area = mdi_->maximumViewportSize();
+  const int count = static_cast<int>(windows.size());
   // For example, a 600-pixel-high area with 4 windows gives 150 each. With 20 windows each is 60
-  // high and the stack runs past the area, where the scroll bars take over.
-  const int h = std::max(area.height() / static_cast<int>(windows.size()), 60);
+  // high and the stack runs past the area, where the vertical scroll bar takes over.
+  const int h = std::max(area.height() / count, 60);
+  // That scroll bar takes its width from the windows.
+  const int bar = h * count > area.height() ? mdi_->verticalScrollBar()->sizeHint().width() : 0;
   for (int i = 0; i < windows.size(); ++i) {
     windows[i]->showNormal();
-    windows[i]->setGeometry(0, i * h, area.width(), h);
+    windows[i]->setGeometry(0, i * h, area.width() - bar, h);
   }
 }
 
@@ -440,12 +445,15 @@
   for (QMdiSubWindow* w : mdi_->subWindowList())
     if (w->isVisible() && !w->isMinimized()) windows << w;
   if (windows.isEmpty()) return;
-  const QRect area = mdi_->viewport()->rect();
-  // Each window is at least 120 wide, so many windows may run past the right edge.
-  const int w = std::max(area.width() / static_cast<int>(windows.size()), 120);
+  const QSize area = mdi_->maximumViewportSize();
+  const int count = static_cast<int>(windows.size());
+  // Each window is at least 120 wide, so many windows may run past the right edge. The horizontal
+  // scroll bar then takes its height from the windows.
+  const int w = std::max(area.width() / count, 120);
+  const int bar = w * count > area.width() ? mdi_->horizontalScrollBar()->sizeHint().height() : 0;
   for (int i = 0; i < windows.size(); ++i) {
     windows[i]->showNormal();
-    windows[i]->setGeometry(i * w, 0, w, area.height());
+    windows[i]->setGeometry(i * w, 0, w, area.height() - bar);
   }
 }
 
